Scripted text changes on a text box break when one opens inside another. This happens easily, because reading the scripting contents opens a change that closes later, and setting them opens its own. The inner change overwrites the old text saved by the outer one, so undo cannot return to the starting text. The outer end then reports a change under a key that is already withdrawn.

One change inside another should report the outer starting text. Text changed after the inner end should still be reported under an observed key, and an unchanged text should not be reported again. An undo run in between must still redo to the text it replaced.

`willChangeScriptingContents` and `didChangeScriptingContents` bracket a scripted change of the text. The first raises `m_contentsBeingChangedByScripting`, announces the longer undo key list and stores the text in `m_scriptingOldText`. The second reports that stored text under `kUndoContents`, lowers the flag and announces the shorter list. The comment at the top of the file says that brackets must not nest, but neither function checks for it.

Nesting is an ordinary case in this program. Reading the scripting contents opens a bracket that closes on the next turn of the event loop, because the caller may change the text it received. Setting the contents presumably opens and closes a bracket of its own, so a script that reads and then sets within one turn has one bracket inside the other.

Suppose the text is "A" when the outer bracket opens, the caller makes it "B", and an inner bracket then changes it to "C". At present the inner opening replaces the saved "A" with "B" and announces a key list that has not changed. The inner end reports "B" and withdraws the key. The outer end reports "B" a second time, when the key has already left the list. "A" is never reported, so an observer that records undo from these reports has no way back to it.

The fix begins in `willChangeScriptingContents`, which returns at once when the flag is already up. The saved text stays "A" and no empty key change is announced. I also store the text before announcing the key. An observer might open a bracket of its own in response to the announcement, and it would then join this one, so the saved text has to be correct by that time. In the example the inner end now reports "A", which is the value undo needs.

The inner end still closes the shared bracket, because a single flag cannot say how many brackets are open. To let the outer end do its part, `didChangeScriptingContents` stores the current text in `m_scriptingOldText` after reporting. If the outer end finds the flag down and the text still "C", it returns without a report. If the text has become "D" in the meantime, it raises the flag, announces the key, reports "C" and withdraws the key again. The report therefore always comes while the key is in the list. A small lambda flips the flag and announces the list, since the function now needs that in both directions.

A depth counter would be the obvious alternative, but it needs a new member in the class, while the existing flag and string are enough for this case. It would also postpone the report of an inner set until the outer end, whereas today the set is reported as soon as it finishes, and I want to keep that. Reporting the outer change when the inner bracket opens would also preserve "A", but it would produce two reports where one is enough.

Undo needs separate care, because `setUndoContents` goes through the same scripting path. If a bracket saved "A", the text is now "B" and an undo sets "X", the redo must return to "B". That works at present only because the inner opening overwrites the saved text. With the early return it would report "A" instead. So `setUndoContents` moves the saved text up to the current one when a bracket is open, and the report is still "B".

A single bracket keeps its behaviour, including the report at its end when the text has not changed. A test should attach an observer that collects keys, old values and the key list at each report. It should pin down the "A", "B", "C" sequence with exactly one `undoContents` report carrying "A", and the longer sequence ending in "D" with a second report carrying "C" while the key is listed. A third case should call `setUndoContents` inside an open bracket and expect "B" as the old value.

@@ -3,7 +3,9 @@
  * dictionary, and tells undo which keys to watch. Keys not known here go on to SKTGraphic. A
  * scripted text change is bracketed: willChangeScriptingContents adds an undo key and saves the
  * old text, the text changes, then didChangeScriptingContents reports the old text and withdraws
- * the key. Both share one flag and one saved string, so brackets must not nest.
+ * the key. Both share one flag and one saved string. A bracket may open inside another: it keeps
+ * the text the outer one saved, its end closes both, and the outer end then reports only what
+ * changed after that.
  */
 #include "model/SKTText.h"
 
@@ -147,24 +149,44 @@
 
 void SKTText::willChangeScriptingContents()
 {
+    // Inside another bracket the key is listed already, and the text saved by the outer one is
+    // the text to go back to.
+    if (m_contentsBeingChangedByScripting)
+        return;
+    // Saved before the key is announced: a bracket that an observer opens then joins this one.
+    m_scriptingOldText = textString();
     // Taken before the flag is set, so the two lists differ by the added key.
     const QStringList before = keysForValuesToObserveForUndo();
     m_contentsBeingChangedByScripting = true;
     notifyUndoKeySetChange(before);
-    m_scriptingOldText = textString();
 }
 
 void SKTText::didChangeScriptingContents()
 {
+    const auto setKeyObserved = [this](bool on) {
+        const QStringList before = keysForValuesToObserveForUndo();
+        m_contentsBeingChangedByScripting = on;
+        notifyUndoKeySetChange(before);
+    };
+    if (!m_contentsBeingChangedByScripting) {
+        // An inner bracket has closed this one and left the text as it was then. Only a change
+        // made since is still to be reported, and the key must be listed again for it.
+        if (textString() == m_scriptingOldText)
+            return;
+        setKeyObserved(true);
+    }
     // Must come while the flag is still on, as the key leaves the observed list just below.
     notifyChange(kUndoContents, m_scriptingOldText);
-    const QStringList before = keysForValuesToObserveForUndo();
-    m_contentsBeingChangedByScripting = false;
-    notifyUndoKeySetChange(before);
+    // What has been reported so far, for the end of an outer bracket.
+    m_scriptingOldText = textString();
+    setKeyObserved(false);
 }
 
 void SKTText::setUndoContents(const QString &text)
 {
+    // Redo must return to the text replaced here, not to the one an open bracket began with.
+    if (m_contentsBeingChangedByScripting)
+        m_scriptingOldText = textString();
     // Through the scripting bracket, so undoing records the redo.
     setScriptingContents(text);
 }
